When something goes wrong behind the close and quit questions, the user is badly served. If the common text of a page's save question is missing, an error escapes before the question is asked; without a resource manager the dirty page is released unasked. An edit that Apply leaves unstored without a reported failure does not keep the window open. The quit question about unwritten project changes does not say why writing failed, and a quit ended there by Cancel or a failed save still remembers earlier No answers. Please make these cases ask properly, keep the edit, give the reason and forget those answers.

The questions in decide() and mayQuit() are the last point at which an edit can be saved, so they have to work when other things have already failed. I find four spots where they do not. Two lie before the page's question, one lies after the page's Apply, and one lies at the end of mayQuit(). They share one theme: a failure either skips the question, goes unnoticed or leaves something behind. That is why I treat them together.

The first spot is the wording of the page's question. decide() calls GetString(kSaveQuestion, ...) directly, and ResourceManager documents that an unknown id raises an rmox::Error. If the strings file lacks id 6501, the error leaves decide() before ask() is reached. The user gets no question, and the exception travels up into whatever called decide(), which is probably a Qt event handler that has no use for it.

The second spot is the null check in the same condition. When commonResourceManager() is null, decide() answers Decision::Release for a page that is known to be dirty. A missing text source is a poor reason to give up an edit. The other parts of the condition are sound, because without a PageFrame, without an edit or with a release under way there really is nothing to ask. I therefore take only the resource manager out of it.

For both spots I want a single source for the question text. A file-local saveQuestion() tries the resource manager and otherwise falls back to a translated built-in sentence, "The parameters have been changed. Save the changes?". I considered answering KeepOpen when the text is missing, but then the window could not be closed through decide() while the page stays dirty. I also considered catching the error around the whole of decide(), but that would mix up a missing text with a failure in Apply, which needs a different reaction.

The catch clause is a catch-all. The only thing inside the try is a text lookup, and whichever way it fails, the right reaction is the same built-in sentence. Naming rmox::Error would need its declaration, and it would still let any other exception cost the user the question. When the lookup works, its text is returned as it is, so an ordinary page asks exactly what it asks today.

The third spot is the check after ctlButtons_Apply(). It looks only at storeFailedNow(), which depends on a storeFailed signal from the slot's parameter manager. If the page cannot write its data for another reason, for instance because an error is raised and logged inside the page, no such signal need arrive. PageFrame documents that isDirty() is true while edits are not yet written, so a page that is still dirty after Apply has not stored them. Today decide() answers Release in that case, and the page then probably asks its own Yes/No question during the release, with no way left to keep the window.

I add frame->isDirty() to that condition with an or. It cannot replace storeFailedNow(), because the page's Apply is documented to clear the dirty mark, so a refused store can leave the page clean and only the signal tells. Both cases go through keepEdit() and Decision::KeepOpen. A user whose page can never store is not trapped, because answering No still releases it.

The fourth spot is the project question in mayQuit(). It says that changes could not be written to the file and offers to save them now, but not what stood in the way. Station keeps that message in lastError(). Suppose the path is /data/station.xml and the last error is "disk full". Today the text ends with "Save them now?". With the change, a blank line and "Last problem reported: disk full" follow. When lastError() is empty, the text stays as it is now.

I append the reason as a separate translatable string instead of rewording the existing sentence, so existing translations of that sentence keep matching. The label says "last problem reported" and not "reason", because lastError() covers load problems as well as write problems, and the newest message may come from a failed reload. I do not ask again after a failed save. Station reports that failure through projectError(), and a repeated question could go on without end when the asker always answers Yes.

The same tail also leaves marks behind. When a kept page stops the quit, the loop removes every page from m_discarding. When Cancel or a failed save() at the project question stops it, nothing is removed. Take one dirty page answered No, followed by Cancel at the project question: mayQuit() answers false, yet the page is still in m_discarding, although it was not released. With the change the set no longer holds it. This matters because release() turns such a mark into a queued No, and the set holds raw pointers that can outlive the page.

I put the clean-up into a local lambda, callOff(), which removes the marks and answers false, and I use it at both places where the quit is called off. A private member function would read equally well but would need a declaration in the header, which I leave alone. Quitting with No, or with Yes and a successful save(), still answers true and keeps the marks, because the caller releases the pages next and needs them. The comment at the top of the file also has to follow, since it describes the question, the check after Apply and the quit.

Tests can use setAsker() for all of this. One should point a dirty page at a resource folder without id 6501 and expect the built-in question instead of an exception. One should use a page whose Apply leaves it dirty without a storeFailed signal and expect KeepOpen and keptOpen. One should make the project file unwritable, then check that the question contains both projectPath() and lastError(). The last should answer No for a page and Cancel for the project, store the page's edit, make a new one and call release() directly: the page's own question must then reach the message service's answer function and not be answered No in advance.

@@ -1,11 +1,13 @@
 /*
  * Decides, when a page window is about to close or the frame quits, whether unstored page edits
  * are dropped, stored or keep the window open. decide() asks the page's own save question through
- * the replaceable asker or a message box, and on Yes runs the page's Apply and checks
- * m_failedSlots. watchStation() fills m_failedSlots from each module's storeFailed signal and
- * empties it on the next event-loop turn. A No marks the page in m_discarding, so that release()
- * queues the answer No around requestRelease(). mayQuit() runs decide() over the dirty pages, then
- * asks about project changes that were not written to the file.
+ * the replaceable asker or a message box, in a built-in wording when the common text cannot be
+ * had. On Yes it runs the page's Apply, then checks m_failedSlots and whether the page is still
+ * dirty. watchStation() fills m_failedSlots from each module's storeFailed signal and empties it
+ * on the next event-loop turn. A No marks the page in m_discarding, so that release() queues the
+ * answer No around requestRelease(). mayQuit() runs decide() over the dirty pages, then asks about
+ * project changes that were not written to the file, giving the station's last error. A quit that
+ * is called off drops the No marks again.
  */
 #include "UnsavedChanges.h"
 
@@ -33,6 +35,19 @@
 // having nothing to ask about.
 qt27::PageFrame* pageFrame(const OpenPage& page) {
     return qobject_cast<qt27::PageFrame*>(page.widget());
+}
+
+// The page's own question, or a built-in wording of it when the common text cannot be had: a
+// missing text must cost neither the question nor the edit.
+QString saveQuestion(const qt27::PageFrame& frame) {
+    if (const rmox::ResourceManager* texts = frame.commonResourceManager()) {
+        try {
+            return texts->GetString(kSaveQuestion, frame.commonResourceFolder());
+        } catch (...) {
+            // GetString() raises an error for an unknown id; the wording below stands in.
+        }
+    }
+    return UnsavedChanges::tr("The parameters have been changed. Save the changes?");
 }
 
 UnsavedChanges::Answer askInMessageBox(QWidget* parent, const QString& text, const QString& title) {
@@ -89,15 +104,11 @@
 
 UnsavedChanges::Decision UnsavedChanges::decide(OpenPage& page) {
     qt27::PageFrame* frame = pageFrame(page);
-    // Nothing to ask: no PageFrame, no unsaved edit, a release already under way, or no resource
-    // manager to fetch the question text from.
-    if (frame == nullptr || !frame->isDirty() || page.isReleased() || page.isReleaseRequested() ||
-        frame->commonResourceManager() == nullptr) {
+    // Nothing to ask: no PageFrame, no unsaved edit, or a release already under way.
+    if (frame == nullptr || !frame->isDirty() || page.isReleased() || page.isReleaseRequested()) {
         return Decision::Release;
     }
-    const QString question =
-        frame->commonResourceManager()->GetString(kSaveQuestion, frame->commonResourceFolder());
-    switch (ask(question, frame->moduleData().ModuleTypeName)) {
+    switch (ask(saveQuestion(*frame), frame->moduleData().ModuleTypeName)) {
         case Answer::Cancel:
             return Decision::KeepOpen;
         case Answer::No:
@@ -110,7 +121,8 @@
     // storeFailedNow() sees only a failure signalled before ctlButtons_Apply() returns.
     m_failedSlots.remove(page.slot());
     frame->ctlButtons_Apply();
-    if (storeFailedNow(page.slot())) {
+    // A page that is still dirty did not store its edit either, even when no storeFailed told so.
+    if (storeFailedNow(page.slot()) || frame->isDirty()) {
         keepEdit(page);
         return Decision::KeepOpen;
     }
@@ -157,6 +169,13 @@
 }
 
 bool UnsavedChanges::mayQuit(const QList<OpenPage*>& pages, const std::function<void(OpenPage*)>& show) {
+    // A quit that is called off releases no page, so the No answers given on the way are dropped.
+    const auto callOff = [this, &pages] {
+        for (OpenPage* page : pages) {
+            m_discarding.remove(page);
+        }
+        return false;
+    };
     for (OpenPage* page : pages) {
         qt27::PageFrame* frame = pageFrame(*page);
         if (frame != nullptr && frame->isDirty() && !page->isReleaseRequested()) {
@@ -164,27 +183,28 @@
                 show(page);
             }
             if (decide(*page) == Decision::KeepOpen) {
-                // A kept page cancels the quit, so the No answers given for earlier pages are
-                // dropped; those pages were not released.
-                for (OpenPage* other : pages) {
-                    m_discarding.remove(other);
-                }
-                return false;
+                return callOff();
             }
         }
     }
     if (!m_station.hasUnsavedChanges()) {
         return true;
     }
-    const Answer answer =
-        ask(tr("The station project holds changes that could not be written to \"%1\". Save them now?")
-                .arg(m_station.projectPath()),
-            tr("Unsaved project changes"));
-    if (answer == Answer::Cancel) {
-        return false;
-    }
+    QString question =
+        tr("The station project holds changes that could not be written to \"%1\". Save them now?")
+            .arg(m_station.projectPath());
+    // The user can then remove the obstacle before answering Yes. It may also be a load problem,
+    // which blocks writing as well.
+    const QString problem = m_station.lastError();
+    if (!problem.isEmpty()) {
+        question += QStringLiteral("\n\n") + tr("Last problem reported: %1").arg(problem);
+    }
+    const Answer answer = ask(question, tr("Unsaved project changes"));
     // No quits without saving; Yes quits only when save() succeeds.
-    return answer == Answer::No || m_station.save();
+    if (answer == Answer::No || (answer == Answer::Yes && m_station.save())) {
+        return true;
+    }
+    return callOff();
 }
 
 }  // namespace frame
